When a reversed-answer case stalls in the check pass tests, the waiting page gives up and answers anyway, and the only trace is a wrong answer order. That does not say that a wait ran out, or what was missing. Such a stall should fail the test with a message giving the case, the page, the wait, how many requests had come and whose turn it was.

CReverseTurns::Answer holds each page's thread in m_cv.wait_for until m_nArrived equals m_nPages and m_nNext equals k, or until kPatience has passed. wait_for with a predicate returns whether the condition was met, but the present code drops that result. The page then pushes its index onto m_order and sends its bytes just as it would on a proper turn. The existing comment says that a stall shows up as a wrong Order, and that is indeed its only trace. Whoever reads the failure has to guess whether the pass asked for too few pages, asked for one twice, or lost a turn.

Take a case with five pages where the pass never asks for page 2, while the turn stands at page 4. Pages 0, 1, 3 and 4 arrive, so m_nArrived stays at 4 and the predicate cannot hold for any of them. After 10 seconds they go on, and Order may give 0, 1, 3, 4 with no reason attached. With the new lines, if page 0 gives up first and its path is /a, the test also fails with "/a waited 10 s for its turn: 4 requests had come for 5 pages, and the turn was at page 4, counting from 0", preceded by the case's name. If a repeated request arrives before any page's turn is taken, the text instead says that 6 requests had come for 5 pages, which points at the opposite fault.

I keep the give-up behaviour, because a hung test is worse than a failed one. I also do not report from inside Answer. That code runs on the server's threads, where a GoogleTest assertion is only safe if the library is built thread-safe for the platform, and it knows neither the case's name nor the page's path. Recording the stall under the mutex that is already held, and reporting it from Run, avoids both problems. ADD_FAILURE suits Run because it is non-fatal and so works in a function that returns an Outcome, which callers still receive whole. GoogleTest is already available through the WorkDirTest base that PassTest derives from.

The timing is sound for the same reason as for m_order: the stall is recorded before the bytes go out, so a pass that has received the answer cannot finish ahead of the record. One missing request can make several pages give up, and each gets its own message. The first is the most telling, since every page that goes on afterwards moves m_nNext. The numbers are therefore read at the moment of giving up, not when Run reports them.

Cases without reversed answers never enter Answer, so their list of stalls is empty and nothing new is reported. CheckPassTest and ParallelPassTest both call Run for every case, so a stall now fails either of them directly, whatever they check about the order. The existing reversed case should pin down the quiet side: when all requests arrive in time, no failure is added. A deliberate stall would cost at least the full kPatience, so I would not add one as a regular case.

@@ -68,8 +68,16 @@
             ++m_nArrived;
             m_cv.notify_all();
             // Waits for every page's request and for its own turn. After kPatience it goes on
-            // regardless, so a stall shows up as a wrong Order instead of a hung test.
-            m_cv.wait_for(lock, kPatience, [&] { return m_nArrived == m_nPages && m_nNext == k; });
+            // regardless, so a stall shows up in Stalls, and as a wrong Order, instead of a hung
+            // test.
+            const bool bTurn =
+                m_cv.wait_for(lock, kPatience, [&] { return m_nArrived == m_nPages && m_nNext == k; });
+            // Worded now, since the pages that go on after this one move the turn.
+            if (!bTurn)
+                m_stalls.emplace_back(k, "waited " + std::to_string(kPatience.count()) + " s for its turn: " +
+                                             std::to_string(m_nArrived) + " requests had come for " +
+                                             std::to_string(m_nPages) + " pages, and the turn was at page " +
+                                             std::to_string(m_nNext) + ", counting from 0");
             // Counted as its turn is taken: once the bytes are out, the pass
             // may read the order before this thread runs again.
             m_order.push_back(k);
@@ -88,8 +96,16 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_order;
     }
+    // The pages that went on without their turn, each with what it had seen by then; a copy taken
+    // under the lock, empty when every turn came in time.
+    std::vector<std::pair<int, std::string>> Stalls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stalls;
+    }
 
 private:
+    // In the order the pages gave up.
+    std::vector<std::pair<int, std::string>> m_stalls;
     std::mutex m_mutex;
     std::condition_variable m_cv;
     const int m_nPages;
@@ -280,6 +296,11 @@
     // pass.
     for (const auto& p : pages) o.asked[p.first] = server.RequestCount(p.first);
     o.order = turns.Order();
+    // Reported here, on the test's own thread, where the case's name and the pages' paths are
+    // known.
+    for (const auto& stall : turns.Stalls())
+        ADD_FAILURE() << "case \"" << c.name << "\": " << pages[static_cast<size_t>(stall.first)].first << " "
+                      << stall.second;
     return o;
 }
 
